Loading a new skin over an existing one is not safe when it fails partway. If the definition loader raises while SetSkinFile is loading an existing file, the component keeps a mix of two skins and counts as skinless. A package without an ini definition is accepted as a loaded skin. In both cases the previous skin's objects, colours and package should stay in use. A package with no definition should count as a failed load, while loader exceptions should still reach the caller. Successive loads should also start from the same initial objects, so that one skin cannot leak into the next.

LoadSkinFrom sets noSkinLoaded_, unpacks the package, extracts the ini member and then runs TSkinDefinitionLoader directly on the component. From that point the loader writes into the live skin objects, and nothing remembers what was there before. The only protected failure is ReadPackage returning false, because that return happens before any skin object is touched.

The first weak point is an exception out of Load. SetSkinFile wraps only candidate->LoadFromFile in its try block, so an exception raised later, inside LoadSkinFrom, passes straight through. None of the assignments that put noSkinLoaded_ back run in that case. The component ends up with whatever the loader has already replaced, next to whatever it has not reached yet.

The second weak point is a package that unpacks but has no member containing ".ini". The result of ExtractMemberContaining is not examined, and member is handed to TQuickIni even if it is empty. The loader then runs on an empty definition, noSkinLoaded_ becomes false and the function returns true. The comment in SetSkinFile promises that a file that is no readable package keeps the skin we have, and this case goes against the spirit of that promise.

Take a component whose noSkinLoaded_ is false, and a file that unpacks but has no ini. Today hadSkin is true, LoadSkinFrom returns true, package_ is replaced by the useless bytes and ApplySkin runs. With the new check, member->Size() is 0, so LoadSkinFrom returns false before the loader is built. SetSkinFile then returns with noSkinLoaded_ back at false, and package_ still holds the earlier bytes. This assumes that ExtractMemberContaining leaves the stream empty when no name matches, which is probably so, because member is freshly made.

Now take the same component and a file whose definition makes the loader raise after it has replaced BorderLeft. Today the exception leaves BorderLeft from the new file, Toolbar from the old one and noSkinLoaded_ at true. With the change, the same exception still reaches the caller, but BorderLeft is the old object again and noSkinLoaded_ is false. I keep the exception because swallowing it would hide a fault that callers can currently see.

The way to do this is to move the old state aside before the loader starts and to move it back if the load does not finish. TSavedSkin does that: its constructor takes the objects and colour values out of the component, and its destructor returns them unless Discard has been called. Because it works through scope exit, it covers an exception of any type without a catch block that has to rethrow.

I considered copying the objects instead, but they hold their bitmaps through TOwned, so a copy would mean duplicating each bitmap for every load. Moving is cheap and has a second advantage: after a rollback the very same objects are back in place. Anything that kept a pointer to one of them, as the caption buttons probably do, still points at a live object.

Another possibility is to load into a second TSkinData and transfer the result. That constructor also builds a menu image list, a hint window and the default class map, none of which a load needs. It would still require a list of every member to transfer, so it adds work without removing any.

Moving the state out leaves null members, and the loader probably expects the six objects that exist from construction. For that reason the construction of Buttons, the four borders and Title moves into MakeBaseObjects, which the constructor and LoadSkinFrom both call. The loader then starts from the constructed state on the first load and on the tenth. In LoadSkinFrom the call comes after TSavedSkin exists, so a failed allocation there is rolled back as well.

This also means that a successful load no longer hands the previous skin's objects to the loader. If a definition leaves out a section, the corresponding member is null or holds its constructed default, and not a remainder of the earlier skin. Whether the loader already clears those members itself still has to be checked, but the result no longer depends on it. Code that keeps a raw pointer to a skin object across a successful load must fetch it again.

The list of skin objects would now be needed in two places, the saved state and LoadedObjects. Two hand-written lists of this length would drift apart, and a member forgotten in the saved state would survive a failed load unnoticed. SkinObjectSlots therefore names them once, in the order LoadedObjects uses today: borders, SysButtons, then Buttons, Title and the rest through Toolbar. LoadedObjects walks that list and still skips null entries, so its result keeps the same order. The skin object dump tool iterates over LoadedObjects, so the order matters beyond this class.

Colours, ColourGiven, SkinColour and FaceBrush belong to the same state, because restored borders with the new skin's face brush would still be a mixture. They are saved together with the objects but kept in a separate group, since LoadedObjects must not see them. The brush handle has to be movable for this; the GDI handle wrappers probably all are, as the bitmap code passes its DIB handle on by move.

In SetSkinFile a small guard, TFlagRollback, replaces the two manual assignments from hadSkin, and it also covers the exception path. It is created after the FileExists check, so a missing file still leaves noSkinLoaded_ set, as it does now. LoadSkinFrom itself still leaves the flag set on failure, because its other caller, LoadSkin, has no earlier package to fall back on. Package replacement and ApplySkin stay at the end, after the guard is committed.

Tests should load one good skin, then try a package without an ini and one whose definition raises. After each attempt they should compare LoadedObjects by pointer, Colours, NoSkinLoaded and the bytes that WriteSkinStream gives with the values from before. The raising case should also assert that the exception arrives. A further case should load skin A and then skin B into one component, and compare the result with skin B loaded into a fresh one. Finally, a component without any skin should still report NoSkinLoaded as true after a failed file.

@@ -1,13 +1,18 @@
 /*
  * Holds one skin for the program and decides when it is shown. The skin arrives as package bytes,
  * either from the stored binary property or from a skin file. LoadSkinFrom unpacks the package,
- * reads its ini member and has TSkinDefinitionLoader fill the skin objects and colours. SetActive,
+ * reads its ini member and has TSkinDefinitionLoader fill the skin objects and colours, starting
+ * from the state the constructor leaves. A load that fails puts the previous ones back. SetActive,
  * Loaded and ApplySkin register this component with the TSkinManage singleton and ask it to
  * attach, detach or reload form skinners after a 250 ms delay. What they do depends on
  * SkinFormtype and on whether a skin is loaded. CanSkinForm, the caption hint, the caption font
  * and the app icon serve the skinners while they paint.
  */
 #include "skin/data/SkinData.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "framework/controls/HintWindow.h"
 #include "framework/core/ByteOrder.h"
@@ -97,6 +102,91 @@
   return rows;
 }
 
+namespace {
+
+// References to every skin-object member, in loading order. SysButtons is the one member that is a
+// list. A new skin object has to be named here, and nowhere else in this file.
+template <class Data>
+auto SkinObjectSlots(Data& d) {
+  return std::tie(d.BorderLeft, d.BorderRight, d.BorderTop, d.BorderBottom, d.SysButtons, d.Buttons, d.Title,
+                  d.Progress, d.ProgressChunk, d.MenuBar, d.GroupBoxEdge, d.GroupBox, d.Tabs, d.StatusBarEdges,
+                  d.TabPane, d.ToolBars, d.ComboButton, d.SunkEdge, d.ExtraImages, d.Headerbar, d.MenuItem,
+                  d.MenuBackground, d.Scrollbar, d.HorzScroll, d.VertScroll, d.HorzScrollThumb,
+                  d.VertScrollThumb, d.TrackbarThumbHorz, d.TrackbarThumbVert, d.TrackbarThumbLeft,
+                  d.TrackbarThumbRight, d.TrackbarThumbUp, d.TrackbarThumbDown, d.UpDownHorz, d.UpDownVert,
+                  d.Track, d.TrackVert, d.ComboxArrow, d.Toolbar);
+}
+
+// Everything a skin definition fills: the skin objects and the colour values.
+auto SkinStateSlots(TSkinData& d) {
+  return std::tuple_cat(SkinObjectSlots(d), std::tie(d.Colours, d.ColourGiven, d.SkinColour, d.FaceBrush));
+}
+
+// Moves the skin state out. The members are left null, empty or zero.
+auto TakeSkinState(TSkinData& d) {
+  return std::apply(
+      [](auto&... slot) { return std::make_tuple(std::exchange(slot, std::decay_t<decltype(slot)>{})...); },
+      SkinStateSlots(d));
+}
+
+// Only these six skin objects exist before a skin is loaded. Every other skin-object member is
+// null.
+void MakeBaseObjects(TSkinData& d) {
+  d.Buttons.reset(new TDataSkinButton("Buttons"));
+  d.BorderLeft.reset(new TDataSkinBorder("Left"));
+  d.BorderRight.reset(new TDataSkinBorder("Right"));
+  d.BorderTop.reset(new TDataSkinBorder("Top"));
+  d.BorderBottom.reset(new TDataSkinBorder("Bottom"));
+  d.Title.reset(new TDataSkinTitle("Personality"));
+}
+
+// Holds the component's skin while another one is loaded over it. Unless Discard is called, the
+// end of the scope moves the same objects back, so pointers to them stay good.
+class TSavedSkin {
+ public:
+  explicit TSavedSkin(TSkinData& data) : data_(data), state_(TakeSkinState(data)) {}
+  ~TSavedSkin() {
+    if (!discarded_) SkinStateSlots(data_) = std::move(state_);
+  }
+  TSavedSkin(const TSavedSkin&) = delete;
+  TSavedSkin& operator=(const TSavedSkin&) = delete;
+  void Discard() { discarded_ = true; }
+
+ private:
+  TSkinData& data_;
+  decltype(TakeSkinState(std::declval<TSkinData&>())) state_;
+  bool discarded_ = false;
+};
+
+// Gives a flag the stated value at the end of the scope, unless Commit is called.
+class TFlagRollback {
+ public:
+  TFlagRollback(bool& flag, bool value) : flag_(flag), value_(value) {}
+  ~TFlagRollback() {
+    if (!committed_) flag_ = value_;
+  }
+  TFlagRollback(const TFlagRollback&) = delete;
+  TFlagRollback& operator=(const TFlagRollback&) = delete;
+  void Commit() { committed_ = true; }
+
+ private:
+  bool& flag_;
+  bool value_;
+  bool committed_ = false;
+};
+
+// Appends the object of one slot, or those of a list of slots. Null entries are skipped.
+template <class Slot>
+void AppendSlot(std::vector<const TDataSkinObject*>& list, const Slot& slot) {
+  if (slot.get() != nullptr) list.push_back(slot.get());
+}
+template <class Slot>
+void AppendSlot(std::vector<const TDataSkinObject*>& list, const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) AppendSlot(list, slot);
+}
+
+}  // namespace
+
 // 0x3FFFFF has bits 0 to 21 set, one for each of the 22 control types. Removing xcMenuItem (bit 2)
 // and xcFastReport (bit 21) leaves 0x1FFFFB.
 TSkinData::TSkinData(TComponent* owner)
@@ -108,14 +198,7 @@
       captionFont_(new TFont),
       appIcon_(new TBitmap) {
   for (const std::u16string& row : DefaultSkin3rd()) skin3rd_->Add(row);
-  // Only these six skin objects exist from construction. Every other skin-object member starts
-  // null.
-  Buttons.reset(new TDataSkinButton("Buttons"));
-  BorderLeft.reset(new TDataSkinBorder("Left"));
-  BorderRight.reset(new TDataSkinBorder("Right"));
-  BorderTop.reset(new TDataSkinBorder("Top"));
-  BorderBottom.reset(new TDataSkinBorder("Bottom"));
-  Title.reset(new TDataSkinTitle("Personality"));
+  MakeBaseObjects(*this);
   // The image list and the hint window are owned through the component tree, so no member frees
   // them.
   menuGlyphs_ = new TImageList(this);
@@ -176,19 +259,26 @@
 bool TSkinData::LoadSkin() { return LoadSkinFrom(*package_); }
 
 bool TSkinData::LoadSkinFrom(TMemoryStream& package) {
-  // The flag stays set if ReadPackage fails. It is cleared only after the definition loader has
-  // run. A failed ReadPackage returns before the loader touches any skin object.
+  // The flag stays set if the load fails. It is cleared only after the definition loader has run.
+  // A package that cannot be read or has no definition returns before any skin object is touched.
   noSkinLoaded_ = true;
   TSkinReader reader;
   if (!reader.ReadPackage(package)) return false;
   TOwned<TMemoryStream> member(new TMemoryStream);
   std::string name;
   reader.ExtractMemberContaining(".ini", *member, name);
+  // Without a definition the package holds no skin, whatever other members it has.
+  if (member->Size() == 0) return false;
   // Rewinds the extracted member so the ini reader starts at its first byte.
   member->SetPosition(0);
   TQuickIni ini;
   ini.LoadFromStream(*member);
+  // The loader starts from the constructed state, so nothing of the previous skin gets into the
+  // new one. If it raises, the previous skin is moved back and the exception goes on.
+  TSavedSkin previous(*this);
+  MakeBaseObjects(*this);
   TSkinDefinitionLoader(*this, ini, reader).Load();
+  previous.Discard();
   noSkinLoaded_ = false;
   return true;
 }
@@ -197,23 +287,22 @@
   skinFile_ = fileName;
   // Read with the form, the name is only stored: the stored package is the skin.
   if (IsLoading()) return;
-  const bool hadSkin = !noSkinLoaded_;
-  // While the file is read, the component counts as skinless. Both failure paths put back the
-  // state it had before.
+  const bool wasSkinless = noSkinLoaded_;
+  // While the file is read, the component counts as skinless. A missing file leaves it so.
   noSkinLoaded_ = true;
   if (!FileExists(fileName)) return;
+  // From here on, every failure puts back the state the component had before, an exception from
+  // the definition loader included.
+  TFlagRollback flag(noSkinLoaded_, wasSkinless);
   // Read into a temporary: a file that is no readable package keeps the skin we have.
   TOwned<TMemoryStream> candidate(new TMemoryStream);
   try {
     candidate->LoadFromFile(fileName);
   } catch (const Exception&) {
-    noSkinLoaded_ = !hadSkin;
     return;
   }
-  if (!LoadSkinFrom(*candidate)) {
-    noSkinLoaded_ = !hadSkin;
-    return;
-  }
+  if (!LoadSkinFrom(*candidate)) return;
+  flag.Commit();
   // The package is replaced only after the new bytes have loaded. WriteSkinStream then stores the
   // new file, while a failed file keeps the old bytes.
   package_ = std::move(candidate);
@@ -379,24 +468,7 @@
 
 std::vector<const TDataSkinObject*> TSkinData::LoadedObjects() const {
   std::vector<const TDataSkinObject*> list;
-  const auto add = [&list](const TDataSkinObject* o) {
-    if (o != nullptr) list.push_back(o);
-  };
-  // Casting the first element gives the initializer_list one pointer type across the mixed derived
-  // types.
-  for (const TDataSkinObject* o : std::initializer_list<const TDataSkinObject*>{static_cast<const TDataSkinObject*>(BorderLeft.get()), BorderRight.get(),
-                                   BorderTop.get(), BorderBottom.get()})
-    add(o);
-  // Null entries are skipped. The order is borders, then system buttons, then the remaining
-  // objects.
-  for (const auto& b : SysButtons) add(b.get());
-  for (const TDataSkinObject* o : std::initializer_list<const TDataSkinObject*>{static_cast<const TDataSkinObject*>(Buttons.get()), Title.get(), Progress.get(), ProgressChunk.get(),
-        MenuBar.get(), GroupBoxEdge.get(), GroupBox.get(), Tabs.get(), StatusBarEdges.get(), TabPane.get(),
-        ToolBars.get(), ComboButton.get(), SunkEdge.get(), ExtraImages.get(), Headerbar.get(), MenuItem.get(),
-        MenuBackground.get(), Scrollbar.get(), HorzScroll.get(), VertScroll.get(), HorzScrollThumb.get(),
-        VertScrollThumb.get(), TrackbarThumbHorz.get(), TrackbarThumbVert.get(), TrackbarThumbLeft.get(),
-        TrackbarThumbRight.get(), TrackbarThumbUp.get(), TrackbarThumbDown.get(), UpDownHorz.get(),
-        UpDownVert.get(), Track.get(), TrackVert.get(), ComboxArrow.get(), Toolbar.get()})
-    add(o);
+  // The order is borders, then system buttons, then the remaining objects.
+  std::apply([&list](const auto&... slot) { (AppendSlot(list, slot), ...); }, SkinObjectSlots(*this));
   return list;
 }
